The benchmarks divide another program's time by this program's time, so this program has to be a credible lower bound. Today it walks the whole gene order of genome j again for every genome i, and each walk looks up every gene in memory afresh. On files with many large genomes, that repeated traffic makes the bound too generous. Files of four or more genomes should need far fewer walks, while smaller files should do no more counting work than now. The output must stay byte for byte the same, including line order. Higher memory use and shifted benchmark ratios are acceptable.

The main loop takes each genome i, fills `position` from its order, and then calls `breakpoints` once for every other genome j. With `count` genomes, that is `count * (count - 1)` walks over a gene order. Each walk reads `file.orders[j]` from start to end and does one lookup in `position` for each gene.

The arithmetic in a walk is trivial: one lookup, one possible negation, one comparison. The lookups follow the gene order of genome j, so when the genomes are well shuffled they land all over the table. On large genomes I expect the cost to be dominated by those scattered reads. The present code pays for a scattered read to learn one integer, and then comes back to the same gene for the next genome i.

That matters because the comment at the top says the benchmarks divide another program's time by this one's. If the denominator contains memory traffic that a simple rearrangement avoids, the ratio flatters the program being measured. The job itself demands one comparison per position per pair, but it does not demand a separate walk per pair.

So I want to handle several genomes i in one walk over genome j. The table becomes a vector of `position_row<lanes>`, where row g holds the signed position of gene g in each genome of the batch. One lookup then fetches a whole row, and `breakpoints` keeps one `previous` and one `count` per lane. The per-position comparison is still made for each pair, so the description of the job at the top stays true.

I considered keeping separate `position` vectors, one per genome in the batch, and reading them together. That would save re-reading the gene order, but it would still cost one scattered read per genome i, which is the part I expect to hurt. Swapping the loops without changing the table has the same flaw. Placing the positions side by side is what makes the batch worthwhile.

I also considered threads, but they would turn the program into a measure of the machine's core count and would bring in a build dependency. Batching keeps it a plain single-threaded program. The inner loops over `lanes` have a fixed count and no data-dependent branch in their bodies, so a compiler has a good chance of vectorising them, although the result does not depend on that.

A fixed batch of eight would be wrong for small files. With two genomes, six lanes would be dead weight and the table would be eight times as large for no gain. I therefore make the width a template parameter, and `write_batches` processes only full batches. `main` calls it with 8, then 4, then 1, and each call continues at the genome where the previous one stopped. A call with no full batch returns before it allocates anything.

The walk counts show the effect. Eight genomes need 56 walks today and 8 with one batch of eight. Thirteen genomes need 156 today; the new sequence takes 13 walks for the batch of eight, 13 for the batch of four and 12 for the last genome, which makes 38. Two or three genomes go entirely through width 1 and keep the walk count they have now, namely 2 or 6.

The self-pair needs care. The present loop skips `j == i` before counting. In a batch of eight or four, genome j can be one of the genomes in the batch, and the other lanes still need that walk, so the lane that compares it with itself is computed and its count is not written. At width 1 such a walk would be pure waste, so `write_batches` skips it. A file with one genome therefore still fills its table once and writes nothing.

Line order is the other constraint. The present output lists all lines for the first genome, then all lines for the second, whereas a batch produces counts for eight genomes at once. I keep the counts of a batch in `found`, one array per genome j, and write them afterwards in a loop over i and then j. That costs `count` small arrays and leaves the lines in the same order as the plain double loop.

Take two genomes, A with `a b c` and B with `a -b c`. The genes are numbered 1, 2, 3, so A's positions are 1, 2, 3 and B relabelled reads 1, -2, 3. The present `breakpoints` counts a break at -2, because 2 was expected, and another at 3, because -1 was expected. The final 3 equals the size, so the line for A and B ends in 2. The new code handles this file at width 1. For the gene -2 it reads 2, and with `flip` at -1 the expression `(2 ^ -1) - -1` gives -2, so the result is again 2.

Now add C with `c b a` and D with `a b c`, which makes one batch of four. The row for gene b is 2, -2, 2, 2. Walking C once yields the labels 3, 2, 1 in the lanes of A and D, which count 4 each, and 3, -2, 1 in the lane of B, which also counts 4. C's own lane reads 1, 2, 3 and counts 0, and that zero is discarded. Today the same three useful numbers take three separate walks over C.

Irregular input keeps its present treatment as well. A gene absent from genome i has 0 in its lane, and flipping the sign of 0 gives 0, just as negating it does now. A gene that occurs twice in a genome still keeps its last position, because each lane is filled in order. The closing comparison still uses the size of `second`. The counts stay `unsigned int`, so they are passed to `out.append` with the same type as before.

The price is memory: with a four-byte `int`, a million genes take about 32 MB at width 8 instead of about 4 MB. Filling a batch also scatters its writes over that larger table, so the gain has to come from the walks, and real files should be timed to confirm it. A test should compare the output byte for byte with a plain double loop for 1, 2, 4, 5, 8, 9 and 13 genomes, since those counts exercise the widths alone and in sequence. The inputs should include reversed genes and genes missing from some genomes. Benchmark ratios recorded before this change should not be compared with later ones, because the denominator is different.

@@ -6,6 +6,11 @@
 // "name_i<TAB>name_j<TAB>breakpoints". The benchmarks divide morvel's time by
 // this program's time on the same file.
 //
+// The genomes i are taken in batches of eight, then four, then one by one.
+// Genome j is walked once per batch, and the positions of a gene in the genomes
+// of the batch lie side by side, so that one lookup serves the whole batch. The
+// lines still come out in the order of a plain double loop over i and j.
+//
 // usage: floor FILE
 //
 // The file is read simply: lines beginning with '>' name a genome, lines
@@ -14,6 +19,7 @@
 // numbered in order of first occurrence; nothing is checked beyond that.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,14 @@
   std::vector<std::string> names;
   std::vector<std::vector<int>> orders;  // signed 1-based gene numbers
   int genes = 0;
+};
+
+// The signed 1-based positions of one gene in the `lanes` genomes of a batch
+// (0: absent), aligned to its own size (a power of two) so that a row of up to
+// eight does not straddle two cache lines.
+template <std::size_t lanes>
+struct alignas(lanes * sizeof(int)) position_row {
+  int at[lanes] = {};
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -194,31 +208,74 @@
   std::size_t used_ = 0;
 };
 
-// Entry g: the signed 1-based position of gene g in `order` (0: absent).
-void fill_positions(const std::vector<int>& order, std::vector<int>& position) {
-  std::fill(position.begin(), position.end(), 0);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    int gene = order[k];
-    int at = static_cast<int>(k) + 1;
-    if (gene < 0)
-      position[-gene] = -at;
-    else
-      position[gene] = at;
-  }
-}
-
-// Breakpoints of `second` relabelled by `position`, the framing 0 and n + 1
-// included: one pass, one comparison per position.
-unsigned int breakpoints(const std::vector<int>& second, const std::vector<int>& position) {
-  unsigned int count = 0;
-  int previous = 0;
+// Row g, lane b: the signed 1-based position of gene g in genome first + b
+// (0: absent).
+template <std::size_t lanes>
+void fill_positions(const genome_file& file, std::size_t first,
+                    std::vector<position_row<lanes>>& position) {
+  std::fill(position.begin(), position.end(), position_row<lanes>{});
+  for (std::size_t b = 0; b < lanes; ++b) {
+    const std::vector<int>& order = file.orders[first + b];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      int gene = order[k];
+      int at = static_cast<int>(k) + 1;
+      if (gene < 0)
+        position[-gene].at[b] = -at;
+      else
+        position[gene].at[b] = at;
+    }
+  }
+}
+
+// Breakpoints of `second` relabelled by each lane of `position`, the framing 0
+// and n + 1 included: one pass, one comparison per position and lane.
+template <std::size_t lanes>
+std::array<unsigned int, lanes> breakpoints(const std::vector<int>& second,
+                                            const std::vector<position_row<lanes>>& position) {
+  std::array<unsigned int, lanes> count{};
+  int previous[lanes] = {};
   for (int gene : second) {
-    int label = gene < 0 ? -position[-gene] : position[gene];
-    count += label != previous + 1;
-    previous = label;
-  }
-  count += previous != static_cast<int>(second.size());
+    const int* at = position[gene < 0 ? -gene : gene].at;
+    const int flip = gene < 0 ? -1 : 0;  // (x ^ flip) - flip is -x or x
+    for (std::size_t b = 0; b < lanes; ++b) {
+      const int label = (at[b] ^ flip) - flip;
+      count[b] += label != previous[b] + 1;
+      previous[b] = label;
+    }
+  }
+  for (std::size_t b = 0; b < lanes; ++b)
+    count[b] += previous[b] != static_cast<int>(second.size());
   return count;
+}
+
+// Writes the lines of the genomes from `first` on, in as many full batches of
+// `lanes` as there are; returns the first genome left over.
+template <std::size_t lanes>
+std::size_t write_batches(const genome_file& file, std::size_t first, line_buffer& out) {
+  const std::size_t count = file.orders.size();
+  if (count - first < lanes) return first;
+  std::vector<position_row<lanes>> position(static_cast<std::size_t>(file.genes) + 1);
+  std::vector<std::array<unsigned int, lanes>> found(count);
+  for (; count - first >= lanes; first += lanes) {
+    fill_positions(file, first, position);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (lanes == 1 && j == first) continue;  // no other lane needs this walk
+      found[j] = breakpoints(file.orders[j], position);
+    }
+    for (std::size_t b = 0; b < lanes; ++b) {
+      const std::size_t i = first + b;
+      for (std::size_t j = 0; j < count; ++j) {
+        if (j == i) continue;
+        out.append(file.names[i]);
+        out.append('\t');
+        out.append(file.names[j]);
+        out.append('\t');
+        out.append(found[j][b]);
+        out.append('\n');
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -227,21 +284,10 @@
   if (argc != 2) fail("usage: floor FILE");
   const std::string text = read_whole(argv[1]);
   const genome_file file = parse(text);
-  std::vector<int> position(static_cast<std::size_t>(file.genes) + 1);
   line_buffer out;
-  const std::size_t count = file.orders.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    fill_positions(file.orders[i], position);
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      out.append(file.names[i]);
-      out.append('\t');
-      out.append(file.names[j]);
-      out.append('\t');
-      out.append(breakpoints(file.orders[j], position));
-      out.append('\n');
-    }
-  }
+  std::size_t first = write_batches<8>(file, 0, out);
+  first = write_batches<4>(file, first, out);
+  write_batches<1>(file, first, out);
   out.flush();
   if (std::fflush(stdout) == EOF) fail("cannot write the output");
   return 0;
